When a texture of an enemy kind fails to load, the battle still starts, but the kind's slot keeps an empty entry. The enemy actor leaves empty entries out of its picture list, so every later picture moves up one place and the animation shows the wrong frames. Once loading ends, a missing texture should show the last one that arrived before it, or the slot's first arrived texture if none did. A slot where no texture arrived stays as it is. Each substitution should be reported on stderr with the pack file and member, so bad data can be found.

The place where a battle's load ends is poll. While BTLRES_LOADING is set, it asks D_RESCTL_Sync whether the loader is still busy. When the loader is done, it forgets the loader and clears the flag. It never looks at what actually arrived. The loader counts members that are refused, missing or unreadable as failed and still completes the group, so a set can be declared ready with null entries in a slot's texture table.

Such a null entry does more harm than one missing picture. The enemy actor builds a sprite's picture list by asking for texture first + i and appending the result only when it is not null. The list therefore closes up over the hole, and each picture after it sits one index too low. A script that selects a frame by number then gets a different picture, or possibly a number past the shortened list.

Take a slot with textureNum 4 in which texture 1 failed, and a sprite that uses all four. Today the table holds t0, null, t2, t3, and the actor's list becomes t0, t2, t3, so frame 1 shows t2 and frame 2 shows t3. With the hole filled, the table holds t0, t0, t2, t3 and the list has four entries. Frame 1 repeats t0, and frames 2 and 3 show their own pictures.

The other case is a hole at the start. With textureNum 3 and texture 0 missing, there is nothing before the hole to repeat, so the first texture that arrived stands in. The table becomes t1, t1, t2 where it holds null, t1, t2 today. I get both cases from one index: from starts at the first loaded texture and moves on whenever the loop meets another loaded one. The loop never returns to an entry it has just filled, so the source is always a texture that really loaded.

I choose the preceding texture because the actor takes consecutive ranges of the table, so neighbouring entries are probably frames of one animation. Holding a frame a little longer is the mildest visible error. The set's shared texture would be a simpler substitute, but nothing suggests that it looks like the enemy, and it can be missing too.

I could also substitute at lookup time, whenever an actor asks for a texture. That would change the answer for any set that is built by hand, such as the ones tests create with D_BTLRES_CreateSet and fill sparsely, where a null may be expected. Filling in poll touches only sets that went through the loader. It also happens once, because poll returns early as soon as BTLRES_LOADING is cleared. Both btlres_proc and D_BTLRES_Sync reach the end of loading through poll, so the owner cannot take the set before it is filled.

Ownership needs care. D_BTLRES_ReleaseResources calls RwTextureDestroy for every non-null entry of the texture table. If a substitute were a plain copy of the pointer, the same texture would be destroyed twice. Each filled entry therefore takes its own reference through RwTextureAddRef, and the existing release loop stays balanced. This relies on RwTextureDestroy giving up one reference and freeing the texture only with the last one, which fits the refCount field but still has to be checked. The release loop needs no new logic, only a comment that explains why the same pointer may appear twice.

The loop must stay inside the table. textureNum comes from the enemy tables, while the array has BTLRES_TEXTURES entries, which is 128, so I take the smaller of the two as the limit. A slot that is not in use has a textureNum of 0 and returns at once. A slot in which nothing arrived also returns at once, because from reaches the limit without finding a source. Such a kind keeps its null entries, as it does now.

A substitution should not hide bad data, so each one writes a line to stderr. It follows the form that the command reader already uses, "vost: battle: FILE: member N: reason". The command callback already works out the pack file and the member's place in it through D_BTLRES_MemberPlace, with "?" and -1 as fallbacks. I move that into a small helper, so both messages name members in the same way. The helper takes the header as a parameter: the callback passes g_loading_head, while the filling step uses the header of the work's own battle number.

To name the member, I need the step from a texture's table index to its index in the group. make_head gives index 1 the command kind 4, and the indexes below 2 + r[1] the texture kind 0, so texture i of a slot is member 2 + i of its group. In the first example, the missing texture 1 is therefore index 3. The 2 already appears twice in make_head as a bare number, and a third use elsewhere in the file could drift from those. I give it one named constant and use it in all three places. The value is the same, so the header bytes do not change.

I leave model data and collision clumps alone. They are separate shapes rather than frames of a sequence, so repeating a neighbour could put a wrong body or a wrong hit area on an enemy. That would be worse than leaving the part out.

A test should load a group with one unreadable texture in the middle of a slot and check that the entry equals its predecessor and that the later entries are unchanged. A second case should fail the slot's first texture and expect the next loaded one in its place, and a third should fail them all and expect only nulls. Releasing the filled set should leave no texture alive and free none twice. A load in which everything arrives should give the same table as today and print nothing.

@@ -1,5 +1,6 @@
 // Battle resource loading: the process "D_BTLRES" hands the battle's group header to the resource
-// group loader and decides, member by member, where each loaded member goes.
+// group loader and decides, member by member, where each loaded member goes. Once the group is
+// complete, textures that did not arrive are replaced by their neighbours in the slot.
 #include "battle/d_btlres.h"
 
 #include <array>
@@ -24,6 +25,10 @@
 // ---- the group headers ----
 
 constexpr u32 kHeadBytes = BTLRES_HEAD_BYTES;
+
+// The index of the first of the kind's own textures in its group: a leading texture (0) and the
+// command stream (1) come before them.
+constexpr s32 kFirstTexture = 2;
 
 // The row of the kind in d_emres (the end record when it has none).
 constexpr s32 emres_row(s32 kind) {
@@ -52,7 +57,7 @@
   s32 total = 0;
   for (s32 g = 0; g < groups; ++g) {
     const u8* r = d_emres[emres_row(row[1 + g])];
-    sizes[g] = 2 + r[1] + r[2] + r[3];
+    sizes[g] = kFirstTexture + r[1] + r[2] + r[3];
     total += sizes[g];
     h.b[at++] = u8(sizes[g]);
   }
@@ -69,7 +74,7 @@
     for (s32 i = 0; i < sizes[g]; ++i) {
       h.b[at++] = u8(g);
       h.b[at++] = u8(i);
-      h.b[at++] = u8(i == 1 ? 4 : (i < 2 + r[1] ? 0 : 1));
+      h.b[at++] = u8(i == 1 ? 4 : (i < kFirstTexture + r[1] ? 0 : 1));
     }
   }
   return h;
@@ -173,6 +178,7 @@
     }
     D_EMREF_SweepCommand(&s.commands);
     for (RwTexture*& t : s.textures) {
+      // A texture standing in for missing ones is in the table several times, with a reference each.
       if (t) RwTextureDestroy(t);
       t = nullptr;
     }
@@ -187,12 +193,42 @@
 
 const u8* g_loading_head;  // the header of the group being assigned, for the readers' messages
 
-void command_callback(void* destination, s32 group, s32 index, RwStream* stream, const char*, s32) {
-  // Messages name the pack file and the member's place in it, as the disc has them.
+// Messages name the pack file and the member's place in it, as the disc has them.
+struct MemberName {
   char file[300] = "?";
   s32 member = -1;
-  D_BTLRES_MemberPlace(g_loading_head, u8(group), u8(index), file, sizeof file, &member);
-  D_EMREF_StreamReadCommand(static_cast<EmRefCommandSet*>(destination), stream, file, member);
+};
+
+MemberName member_name(const u8* head, s32 group, s32 index) {
+  MemberName n;
+  D_BTLRES_MemberPlace(head, u8(group), u8(index), n.file, sizeof n.file, &n.member);
+  return n;
+}
+
+void command_callback(void* destination, s32 group, s32 index, RwStream* stream, const char*, s32) {
+  const MemberName n = member_name(g_loading_head, group, index);
+  D_EMREF_StreamReadCommand(static_cast<EmRefCommandSet*>(destination), stream, n.file, n.member);
+}
+
+// The actors leave missing textures out of their picture lists, which would move every later
+// picture up. So a missing texture is replaced by the last one that arrived before it, or by the
+// slot's first when none did. A slot where none arrived stays empty.
+void fill_texture_holes(BtlResourceSlot* s, const u8* head, s32 group) {
+  const s32 num = s->textureNum < u32(BTLRES_TEXTURES) ? s32(s->textureNum) : BTLRES_TEXTURES;
+  s32 from = 0;
+  while (from < num && !s->textures[from]) ++from;
+  if (from == num) return;
+  for (s32 i = 0; i < num; ++i) {
+    if (s->textures[i]) {
+      from = i;
+      continue;
+    }
+    // With a reference of its own: the release destroys the table entry by entry.
+    s->textures[i] = RwTextureAddRef(s->textures[from]);
+    const MemberName n = member_name(head, group, kFirstTexture + i);
+    std::fprintf(stderr, "vost: battle: %s: member %d: texture %d of kind %d is missing, texture %d stands in\n",
+                 n.file, n.member, i, s->kind, from);
+  }
 }
 
 void poll(BtlResWork* w) {
@@ -200,6 +236,7 @@
   if (w->loader && D_RESCTL_Sync(w->loader)) return;
   w->loader = nullptr;  // the loader ends itself once it has handed its members over
   w->flags &= ~BTLRES_LOADING;
+  for (s32 g = 0; g < BTLRES_SLOTS; ++g) fill_texture_holes(&w->set->slot[g], d_btlres_head[w->number], g);
 }
 
 ProcWord btlres_proc(ProcessRecord* self) {
